The path safety tests check that files stay inside their folders, but they do not check that an ordinary identifier gets the right file. A cover lookup that refused every profile ID would still pass. The English details file of a film is not checked at all, and the profile ID with an embedded NUL reaches the lookup as just "x". Please cover the English details file, pin the documented place of ordinary film, person and profile identifiers, and require that the unsuitable profile IDs, including an empty one and one with a real NUL, get no cover file.

The checks here mostly ask one question: does a file lie inside a given folder? `liesInside` answers it by looking at the relative path, which must not be empty, must not begin with ".." and must not be absolute. That is the right question for extreme identifiers, but it is weak for ordinary ones. If `coverFile` gave the same name to every film, the containment check would still hold.

The profile cover check is weaker still. Its condition is `!file || liesInside(*file, "/dvdp/Images")`, so an absent path counts as success. A `coverFileOf` that always returned nothing would pass for every identifier in the list, and nothing in that loop says which identifiers should be refused and which should be accepted.

The list also contains an entry that does not test what it looks like. The loop variable is a `const char*`, so "x\0y" ends at the NUL and `coverFileOf` receives "x". The existing comment admits this. The function takes a `std::string_view`, so a view built with an explicit length of 3 carries all three bytes. With that view, the documented rule that a control character gives no path applies, and the expected result changes from "maybe a path" to "no path".

The header of `coverFileOf` states the contract clearly: nothing for an empty ID, a path separator, a drive colon, ".." or a control character, and otherwise "<folder>/Images/<ID>f.jpg". Each remaining entry of the list contains at least one of those, for example the colon in "C:x" or the newline in "x\n". I can therefore require `has_value()` to be false for all of them. This is strictly stronger than the present condition, because a refused identifier satisfies the old check too. An empty view joins the list, since the contract names that case as well.

The plain "x" should not vanish just because the NUL entry now has its real length. It moves to a second loop, together with a twelve-digit identifier and the same digits followed by ".5". The last one matters because a single dot is not "..", so a refusal that is too eager would show up there. For "x", the present check accepts either no path or any path inside Images. The new one asserts that a path exists and that its place below "/dvdp/Images" is exactly "xf.jpg". I use `ASSERT_TRUE` before dereferencing, so a wrongly refused identifier fails cleanly.

On the film side, the loop covers the cover, the details and the credits, and its comment speaks of three film files. `FilmCache` also declares `englishDetailsFile`, whose documented place is the film data folder with an "_en" suffix. It belongs in the same loop over the same identifiers, so the comment has to say four files and mention that two of them share a folder. The containment check is enough there for negative and extreme values, and I do not want to fix an exact spelling for those.

For the exact names I choose film 1234, because one value shows both kinds of padding. The documented bucket is the identifier divided by 1000 in four digits, giving "0001", and the identifier itself has seven digits, giving "0001234". The cover is then "0001/0001234.jpg", the details "0001/data_0001234.txt" and the English details "0001/data_0001234_en.txt". Under the present lines, a cover named "0001234.jpg" directly in the covers folder would pass as well.

Person photos have a three-level layout: n / 1,000,000 and (n mod 1,000,000) / 1,000 in three digits each, then n in seven. Person 34567 gives "000/034/0034567.jpg", which exercises the zeros everywhere. Person 12345678 gives "012/345/12345678.jpg", which shows that a longer number is not cut to seven digits. Both are checked for cast and crew, since the place below either folder is the same. A small table suits this better than four separate statements, because each number is used twice.

All these comparisons need the path below a folder as text, so I want one small helper beside `liesInside`. I considered comparing `fs::path` objects directly, but the expected value would then have to be assembled from the folder each time. `lexically_relative` followed by `generic_string` gives a short tail with forward slashes on any platform, and a failure prints two readable strings. I leave out normalisation on purpose, so that an unexpected parent segment stays visible in the result rather than being folded away.

Nothing outside the tests has to change, because the expectations come from the documented layouts and from the contract of `coverFileOf`. The new code uses `std::string_view` and more of `std::string`, so I include both headers directly. The point to check when running is that `coverFileOf` treats NUL as a control character like any other. Its header says so without exception, and the implementation probably does.

@@ -5,6 +5,8 @@
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/collection/dvd_profiler_locations.h"
 #include "core/output/photo_cache.h"
@@ -25,6 +27,13 @@
     return !relative.empty() && *relative.begin() != ".." && !relative.is_absolute();
 }
 
+// The file's place below the folder, with forward slashes. It is not normalised first, so a
+// parent segment in the file stays visible in a failed comparison.
+std::string placeIn(const fs::path& file, const fs::path& folder)
+{
+    return file.lexically_relative(folder).generic_string();
+}
+
 // Both int32 extremes, negatives, zero, and neighbours across digit-count boundaries (999 and
 // 1000, 9999999 and 12345678), so every file name built from a minus sign or any digit count is
 // checked.
@@ -39,12 +48,21 @@
     const tmdb::FilmCache cache(folders, endpoint, fetcher);
     for (const std::int32_t id : kIdentifiers) {
         SCOPED_TRACE(id);
-        // Each of the three film files must lie under its own folder, not merely under the program
-        // folder.
+        // Each of the four film files must lie under its own folder, not merely under the program
+        // folder. The English details share the folder of the details.
         EXPECT_TRUE(liesInside(cache.coverFile(id), folders.coversFolder()));
         EXPECT_TRUE(liesInside(cache.filmDataFile(id), folders.filmDataFolder()));
+        EXPECT_TRUE(liesInside(cache.englishDetailsFile(id), folders.filmDataFolder()));
         EXPECT_TRUE(liesInside(cache.creditsFile(id), folders.filmCreditsFolder()));
     }
+    // An ordinary identifier names its own file, in the bucket of identifier / 1000.
+    EXPECT_EQ(placeIn(cache.coverFile(1234), folders.coversFolder()), "0001/0001234.jpg");
+    EXPECT_EQ(placeIn(cache.filmDataFile(1234), folders.filmDataFolder()),
+              "0001/data_0001234.txt");
+    EXPECT_EQ(placeIn(cache.englishDetailsFile(1234), folders.filmDataFolder()),
+              "0001/data_0001234_en.txt");
+    EXPECT_EQ(placeIn(cache.creditsFile(1234), folders.filmCreditsFolder()),
+              "0001/data_0001234.txt");
 }
 
 TEST(PathSafety, PhotoFilesStayInTheirFolders)
@@ -60,6 +78,23 @@
                                folders.castPhotosFolder()));
         EXPECT_TRUE(liesInside(photos.pathFor(output::PhotoList::Crew, number),
                                folders.crewPhotosFolder()));
+    }
+    // An ordinary person number names its own file, at the same place below either folder.
+    const struct
+    {
+        std::int32_t number;
+        const char* place;
+    } cases[] = {
+        {34567, "000/034/0034567.jpg"},
+        {12345678, "012/345/12345678.jpg"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(placeIn(photos.pathFor(output::PhotoList::Cast, test.number),
+                          folders.castPhotosFolder()),
+                  test.place);
+        EXPECT_EQ(placeIn(photos.pathFor(output::PhotoList::Crew, test.number),
+                          folders.crewPhotosFolder()),
+                  test.place);
     }
     // A person number is digits only: anything else is no number at all.
     for (const char* number : {"../../1", "-5", "1/../../2", "x"})
@@ -99,14 +134,19 @@
 TEST(PathSafety, CoverFilesStayInTheImagesFolder)
 {
     // The identifiers include parent segments, both kinds of slash, absolute, UNC and
-    // drive-relative forms, and control bytes. As a const char*, "x\0y" ends at the NUL, so that
-    // identifier is just "x".
-    for (const char* id : {"..", "../x", "..\\x", "/etc/passwd", "\\\\server\\share", "C:x", "a/b",
-                           "a\\b", "x\n", "x\0y", "\x7F..\x7F"}) {
+    // drive-relative forms, and control bytes. "x\0y" is given with its length, since a
+    // const char* would end at the NUL. coverFileOf refuses each of them by giving no path.
+    const std::string_view refused[] = {
+        std::string_view(), "..",  "../x", "..\\x", "/etc/passwd", "\\\\server\\share",
+        "C:x",              "a/b", "a\\b", "x\n",   std::string_view("x\0y", 3),
+        "\x7F..\x7F"};
+    for (const std::string_view id : refused)
+        EXPECT_FALSE(collection::coverFileOf("/dvdp", id).has_value()) << id;
+    // A plain identifier, a single dot included, names its front cover under /dvdp/Images.
+    for (const char* id : {"x", "012345678901", "012345678901.5"}) {
         const auto file = collection::coverFileOf("/dvdp", id);
-        // coverFileOf may refuse an identifier by giving no path. Any path it does give must lie
-        // under /dvdp/Images.
-        EXPECT_TRUE(!file || liesInside(*file, "/dvdp/Images")) << id;
+        ASSERT_TRUE(file.has_value()) << id;
+        EXPECT_EQ(placeIn(*file, "/dvdp/Images"), std::string(id) + "f.jpg");
     }
 }
 
